The test driver can run a call many times only if the whole call is written out again on the command line each time. Routines that take bytes also get read-only memory that is never given back, so the driver's own memory grows with each such call and would hide growth in the library.

Let "@repeat", a count and then a call run that call that many times with fresh arguments. Write its report line for the first run, and again only when a result differs from the previous run's. Argument memory should be released after each run. A count that is not a positive whole number of at most nine digits should stop the driver with exit code 2.

The driver takes its work from argv: a name, then that call's arguments, and each such group runs once. Nothing in the main loop lets one group stand for several runs. Running GetCgiEnvironmentB 50,000 times therefore takes 100,000 argv entries, the name and its argument each time. A check that looks for slow growth in a routine needs repetition of that order, so writing the calls out is not a practical way to get it.

The second obstacle is readOnly. Its comment says the memory is never freed because the driver lives for a handful of calls. Each byte text gets at least one whole page, because mmap and mprotect work on whole pages. With 4096-byte pages, 50,000 runs with one short byte argument leave about 200,000 KB of touched pages behind. That is the driver's own memory, and a peak figure taken afterwards would mostly measure the driver instead of the library.

The automation strings do not have this problem. main already frees everything in g_bstrs after each run, with a comment saying that the argument strings last only for their own call. I want the same rule for the byte texts, so readOnly records each mapping's start and length in g_pages. A single releaseArguments then frees the strings and unmaps the pages, and main has one thing to call after a run.

I release the pages after an ordinary call too, and not only under "@repeat". One lifetime for all arguments is easier to state and to rely on. The consequence is that a routine which kept its caller's pointer and read it in a later call would now fault. I think that is probably not the case anywhere, since the C++ face takes string_view and so promises callers no longer lifetime than the call. Running the existing driver tests still has to confirm it.

For the notation, I make "@repeat" a prefix that is recognised only where a call's name is expected. The same text in an argument position is still just an argument. An entry in the call table would not fit, because a table entry has a fixed arity, while the number of arguments after "@repeat" depends on the call that follows. Handling it in main lets the existing lookup and argument collection serve both forms, with a run count that is 1 unless the prefix sets it.

Fresh arguments come without extra work. The args vector holds the raw argv texts, and the table's functions turn them into automation strings or read-only bytes when they run. Calling run again therefore builds them again, and releasing them inside the loop keeps at most one run's arguments alive. If the release came only after the loop, the pages would pile up just as they do now.

Reporting needs a decision, because stderr is unbuffered and 50,000 identical lines would be slow to write and tedious to check. Printing only the last run's line would be short, but it would hide a result that changes halfway through. I prefer to print the first line and then a line whenever the result differs from the one before. A stable routine gives one line, and a drifting one shows each change.

The comparison needs only the result's text, since the name cannot change within one repeated call. g_lastResult is an optional string: no value means that this call has not reported yet, and an empty text stands for a call without a result. main resets it after the last run. Two separate CountFormDataB calls that both give 0 therefore still print two lines, as they do today.

I keep the printing inside report instead of collecting lines for main to write. The line then still goes out before the returned automation string is freed, exactly in the present order. The value is moved into g_lastResult after printing, so an ordinary call makes no additional copy of a long result. During a repeated call, the previous result does stay alive beside the new one, which is a bounded cost of one text.

The line formats must not shift. The int32_t form prints with "%d" today, and std::to_string gives the same decimal digits, sign included. A null automation string still prints as "@null", and other texts still go through escape or escapeBytes. So CountFormDataB returning 2 prints "CountFormDataB=2" under both the present and the new code.

As an example, take the arguments "@repeat", "3", "CountFormDataB", "a", with a request that has no field a. At present the lookup fails on the first word, and the driver prints "unknown call @repeat" and stops with 2. Afterwards the routine runs three times and, if each run returns 0, stderr holds the single line "CountFormDataB=0". If the three runs returned 0, 0 and 1, there would be two lines, "CountFormDataB=0" and "CountFormDataB=1".

The count gets a strict reading. parseCount accepts one to nine decimal digits with a value above zero, which always fits in a long. "0", "-1", "10x" and an empty text are refused with a message such as "bad count 0 for @repeat" and exit code 2. std::atol would turn "10x" into 10 and "ten" into 0, and a run count of 0 would let a mistyped test pass without calling anything.

There are two more ways to get the prefix wrong. If the count or the call's name is missing, the driver says "missing argument for @repeat" and returns 2. If the name after the count is itself "@repeat", the ordinary lookup does not find it, so nesting ends with "unknown call @repeat". I see no need to support nesting. In each case the earlier calls on the command line have already run, which matches how main treats its other argument errors.

A test should pin down that a repeated call with a steady result gives one line, that two plain calls with the same result give two, and that a count of "0" exits with 2. For memory, I would run a routine taking bytes 100 times, read @peakMemoryKb, run it many thousands of times more and read the figure again. The first batch lets one-time allocations settle. The two figures should then be close, while a margin has to be chosen from real measurements.

@@ -4,6 +4,10 @@
 // for a character of an automation string). Each call reports on stderr, one line
 // per call: the name, and "=" with the result when there is one (a null
 // automation string as "@null"; other texts escaped the same way).
+//
+// "@repeat", a count and then a call run that call count times, with its
+// arguments made anew for each run. The line is written for the first run and
+// for each later run whose result differs from that of the run before it.
 //
 // Byte texts are handed over in read-only memory, so a routine that wrote
 // into its caller's bytes would crash the driver.
@@ -106,9 +110,16 @@
     return s;
 }
 
+// Read-only mappings made for one call and unmapped after it.
+struct Page {
+    void* start;
+    size_t len;
+};
+std::vector<Page> g_pages;
+
 // Bytes in a read-only page, laid out like an automation string (byte count
-// in the four bytes before the first byte, NULs after the last). Never freed:
-// the driver lives for a handful of calls.
+// in the four bytes before the first byte, NULs after the last). Recorded in
+// g_pages, so that repeated calls do not pile up the driver's own memory.
 const char* readOnly(const std::string& bytes) {
     // Needed because mmap and mprotect work on whole pages.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -127,6 +138,7 @@
     std::memcpy(base + 4, bytes.data(), bytes.size());
     // After this the page can only be read, so a routine that writes through the pointer faults.
     mprotect(p, len, PROT_READ);
+    g_pages.push_back({p, len});
     // The caller gets a pointer past the count, as with an automation string.
     return base + 4;
 }
@@ -138,21 +150,39 @@
     return readOnly(*b);
 }
 
-void report(const char* name) { std::fprintf(stderr, "%s\n", name); }
-void report(const char* name, int32_t v) { std::fprintf(stderr, "%s=%d\n", name, v); }
-// Prints the returned automation string and then frees it, so each routine's result belongs to the
+// Frees what A and readOnly made for the run that has just ended.
+void releaseArguments() {
+    for (BSTR s : g_bstrs) SysFreeString(s);
+    g_bstrs.clear();
+    for (const Page& page : g_pages) munmap(page.start, page.len);
+    g_pages.clear();
+}
+
+// The result text that the current call reported last, empty for a call without a result. No value
+// means that it has not reported yet; main resets it once all runs of the call are done.
+std::optional<std::string> g_lastResult;
+
+// Writes the line unless the run before gave the same result. The name needs no comparing, since
+// it stays the same for all runs of one call.
+void writeResult(const char* name, std::string value) {
+    if (g_lastResult == value) return;
+    std::fprintf(stderr, "%s=%s\n", name, value.c_str());
+    g_lastResult = std::move(value);
+}
+
+void report(const char* name) {
+    if (g_lastResult) return;
+    std::fprintf(stderr, "%s\n", name);
+    g_lastResult = std::string();
+}
+void report(const char* name, int32_t v) { writeResult(name, std::to_string(v)); }
+// Reports the returned automation string and then frees it, so each routine's result belongs to the
 // caller.
 void report(const char* name, BSTR r) {
-    if (!r)
-        std::fprintf(stderr, "%s=@null\n", name);
-    else
-        std::fprintf(stderr, "%s=%s\n", name,
-                     escape(std::u16string_view(r, SysStringLen(r))).c_str());
+    writeResult(name, r ? escape(std::u16string_view(r, SysStringLen(r))) : std::string("@null"));
     SysFreeString(r);
 }
-void report(const char* name, const wts::Text& t) {
-    std::fprintf(stderr, "%s=%s\n", name, escapeBytes(t).c_str());
-}
+void report(const char* name, const wts::Text& t) { writeResult(name, escapeBytes(t)); }
 
 // T keeps "@null" as an absent text for the C++ face; S turns it into an empty string for the
 // functions that take plain strings.
@@ -252,16 +282,46 @@
     return table;
 }
 
+// Reads the count of "@repeat": one to nine decimal digits, not zero. Anything else gives no value,
+// so a mistyped count cannot pass as a call that ran.
+std::optional<long> parseCount(const std::string& a) {
+    if (a.empty() || a.size() > 9) return std::nullopt;
+    long n = 0;
+    for (char c : a) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n == 0) return std::nullopt;
+    return n;
+}
+
 } // namespace
 
-// Reads argv left to right as a name followed by that call's arguments. An unknown name or too few
-// arguments reports on stderr and exits with 2, after the earlier calls have already run.
+// Reads argv left to right as a name followed by that call's arguments, with "@repeat" and a count
+// before the name for more than one run. An unknown name, a bad count or too few arguments reports
+// on stderr and exits with 2, after the earlier calls have already run.
 int main(int argc, char** argv) {
     // With stderr unbuffered, each report line is written as soon as its call ends, even if a
     // later call crashes.
     setvbuf(stderr, nullptr, _IONBF, 0);
     for (int i = 1; i < argc;) {
-        const std::string name = argv[i++];
+        std::string name = argv[i++];
+        long times = 1;
+        if (name == "@repeat") {
+            // Both the count and the name of the call have to follow.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "missing argument for @repeat\n");
+                return 2;
+            }
+            const auto count = parseCount(argv[i]);
+            if (!count) {
+                std::fprintf(stderr, "bad count %s for @repeat\n", argv[i]);
+                return 2;
+            }
+            times = *count;
+            name = argv[i + 1];
+            i += 2;
+        }
         const auto it = calls().find(name);
         if (it == calls().end()) {
             std::fprintf(stderr, "unknown call %s\n", name.c_str());
@@ -275,10 +335,13 @@
             }
             args.push_back(argv[i++]);
         }
-        it->second.run(args);
-        // The argument strings last only for their own call; results were already freed in report.
-        for (BSTR s : g_bstrs) SysFreeString(s);
-        g_bstrs.clear();
+        for (long n = 0; n < times; ++n) {
+            it->second.run(args);
+            // The arguments last only for their own run; results were already freed in report.
+            releaseArguments();
+        }
+        // The next call reports its first result even when it equals this one.
+        g_lastResult.reset();
     }
     return 0;
 }
